The point files the line report tests make run from X 85 up to X 135, so a line scanned in the opposite direction goes unchecked. Cover such a scan, so that a report whose deviations flip away from the free side with the scan direction is caught.

WavyLine computes X as 85 + t, with t growing from 0 to 50, so its points run in the +X direction. FitLine takes the fitted direction from the first point towards the last, so points made this way can only give a direction of +X. The report's across vector is meant to point towards the free side whichever way the probe travelled. If it were derived from the direction alone, for example by a cross product with the plane normal, it would turn over on a backwards scan, and points made by this helper would not reveal it.

I give WavyLine an optional last parameter, backwards, which defaults to false, so existing calls produce the same points as before. Reversing the vector inside the new test would also work, but the helper already owns the geometry of the line, and an extra argument keeps the test short. The cosine needs no change: over whole periods it is symmetric about the middle of the length, so the wave has the same shape in either direction and the least-squares line still lies on the face.

With 501 points, two waves and an amplitude of 0.004, the first point today is (85, 129.996, 0) and the last is (135, 129.996, 0). With backwards set, the first is (135, 129.996, 0) and the last is (85, 129.996, 0). The fitted direction then becomes -1, 0, 0, while the length stays 50 and the straightness stays 0.008, twice the amplitude.

The test should pin down both halves of the behaviour. The description names the start and end as the instruction gives them, and the raw line prints the negative direction with a positive length. The y component of across must remain -1, because the instruction still names -Y as the free side; this is the check that fails if the sign follows the scan direction. I keep the tolerances tight, at 1e-12 for the unit vector and 1e-7 for the straightness, since the points carry no noise. The report's implementation probably handles this already, as its header describes across as pointing towards the free side, so I expect no change outside the tests.

@@ -24,13 +24,13 @@
 // Points along X from 85 to 135 on the face Y = 130 whose free side is -Y,
 // standing off the face towards -Y by a wave of `waves` periods over the
 // length and amplitude `amplitude` (a cosine: whole periods of it leave the
-// least-squares line on the face).
-std::vector<Point3> WavyLine(int count, int waves, double amplitude) {
+// least-squares line on the face). With `backwards` they run from 135 to 85.
+std::vector<Point3> WavyLine(int count, int waves, double amplitude, bool backwards = false) {
   std::vector<Point3> points;
   for (int i = 0; i < count; ++i) {
     const double t = 50.0 * i / (count - 1);
     const double off = amplitude * std::cos(2 * std::numbers::pi * waves * t / 50);
-    points.push_back({85 + t, 130 - off, 0});
+    points.push_back({backwards ? 135 - t : 85 + t, 130 - off, 0});
   }
   return points;
 }
@@ -99,6 +99,22 @@
   EXPECT_NEAR(json["raw"]["straightness"]["value"].toDouble(), 0.006, 1e-7);
 }
 
+TEST_F(LineReportOnFiles, ALineScannedBackwardsKeepsItsFreeSide) {
+  // The direction turns round with the scan; the side across the line does not.
+  Use("PX,0.1,135,130,0,85,130,0,-Y", WavyLine(501, 2, 0.004, true));
+  apps::LineReport report;
+  EXPECT_TRUE(report.Description(c_).startsWith(
+      "line from X 135.0000 Y 130.0000 Z 0.0000 to X 85.0000 Y 130.0000 Z 0.0000, 50.0000 mm long, probed from -Y"))
+      << report.Description(c_).toStdString();
+  report.Measure(c_);
+  const QStringList lines = report.ResultLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains("direction -1.000000 0.000000 0.000000   length 50.0000")) << lines[1].toStdString();
+  const QJsonObject json = report.Json();
+  EXPECT_NEAR(json["raw"]["across"]["y"].toDouble(), -1, 1e-12);
+  EXPECT_NEAR(json["raw"]["straightness"]["value"].toDouble(), 0.008, 1e-7);
+}
+
 TEST_F(LineReportOnFiles, WhatCannotBeMeasuredIsSaidNotMadeUp) {
   apps::LineReport unreadable;
   Use("PQ,0.1,85,130,0,135,130,0,-Y", WavyLine(11, 0, 0));
